Animating a view's transform through a rotation distorts the view on the way. A quarter turn shrinks it midway, and a half turn collapses it to a point before it grows back. A view should visibly turn between the two angles, the shorter way round, and keep its size if only the angle differs. Animations that only scale, move or mirror must look as they do now.

In `interpolate`, the `Property::Transform` case mixes each of the six matrix fields on its own. That is right for translation and scale, but not for rotation. The pairs `(a, b)` and `(c, d)` are the images of the view's x and y axes, and mixing their coordinates moves each axis tip along a straight chord instead of an arc. Halfway along the chord, the axes are too short, so the view is drawn smaller than at either end.

Two inputs show it at `p` 0.5. From the identity to a quarter turn (`a` 0, `b` 1, `c` -1, `d` 0), the present code gives `a` 0.5, `b` 0.5, `c` -0.5, `d` 0.5, so both axes are about 0.707 long. From the identity to a half turn (`a` -1, `d` -1, `b` and `c` 0), all four fields become 0 and the view vanishes. With the turn handled separately, the quarter turn gives about 0.707 in each field, with `c` negative, and the axes keep length 1. The half turn gives `a` about 0, `b` 1, `c` -1, `d` about 0, which is a proper quarter turn.

My approach is to find the angle between the two x axes, turn the target back by that angle, mix the fields as today, and then turn the result forward by the angle times `p`. At `p` 0 this is the start and at `p` 1 it is the target, up to rounding. I prefer it to splitting both matrices into angle, scale and skew, because the existing field mix stays in use and a zero angle leaves its result unchanged. A move, or a scale by positive factors, therefore gets the same values as now. `std::atan2` on the cross and dot products of the axes yields the shorter way round directly, without any wrapping of angles. The translation stays outside the turn and is mixed linearly as before.

Mirrored and collapsed transforms need care. If either determinant is not above zero, I use an angle of 0. A flip from scale 1 to -1 along x then still passes through zero width as it does today, and growing from scale 0 has no start angle to read anyway. A scale of -1 on both axes is the same matrix as a half turn, so it now turns too. Matrices also carry no count of turns, so a three-quarter turn runs as a quarter turn the other way. A spring that overshoots gives `p` above 1, which now swings the view past its final angle instead of stretching the axes.

Tests should pin the midpoints of a quarter and a half turn with a linear curve, checking that both axes keep length 1. They should also check a half turn back to the identity, a turn combined with a scale from 1 to 2, which should be 1.5 long halfway, and a plain scale and a mirror against the present linear values.

@@ -87,6 +87,26 @@
     return curveProgress(timing.curve, t);
 }
 
+// The angle in radians, the shorter way round, from one transform's x axis to
+// the other's. 0 when either one mirrors or collapses the view: no turn alone
+// leads there.
+double turnBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    const auto determinant = [](const AffineTransform& m) { return m.a * m.d - m.b * m.c; };
+    if (!(determinant(from) > 0) || !(determinant(to) > 0))
+        return 0;
+    return std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+}
+
+// The transform with both its axes turned by the angle; its translation stays.
+AffineTransform withAxesTurned(const AffineTransform& m, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return { m.a * cosine - m.b * sine, m.a * sine + m.b * cosine, m.c * cosine - m.d * sine,
+        m.c * sine + m.d * cosine, m.tx, m.ty };
+}
+
 Value interpolate(Property property, const Value& from, const Value& to, double p)
 {
     Value value;
@@ -105,9 +125,13 @@
         break;
     case Property::Transform: {
         const AffineTransform& a = from.transform;
-        const AffineTransform& b = to.transform;
-        value.transform = { mix(a.a, b.a, p), mix(a.b, b.b, p), mix(a.c, b.c, p), mix(a.d, b.d, p),
+        // Mixing the fields of two rotations would shrink the view on the
+        // way, so the turn is taken out first and its share put back after.
+        const double turn = turnBetween(a, to.transform);
+        const AffineTransform b = withAxesTurned(to.transform, -turn);
+        const AffineTransform mixed { mix(a.a, b.a, p), mix(a.b, b.b, p), mix(a.c, b.c, p), mix(a.d, b.d, p),
             mix(a.tx, b.tx, p), mix(a.ty, b.ty, p) };
+        value.transform = withAxesTurned(mixed, turn * p);
         break;
     }
     case Property::BackgroundColor: {
